The ListMembers tests leave three promises of the class unchecked. Nothing covers a channel that belongs to several lists with a different position in each, or one that has left a list again. A channel count larger than the channel table is not tried either, although the count comes from the host and the class promises to stop at channel 20000. The empty-list check looks only at the TV document, so a stray radio channel or link there goes unnoticed. Please cover these cases, with failures that show which document a channel landed in.

The header comment sums up what the tests cover today: order by position and then by channel number, the document a channel lands in, lists out of range, and channels beyond the channel count. It says nothing about a channel that is in more than one list, or about a count that is larger than the table. Both are ordinary inputs for ListMembers, because a channel record holds one position for each of the lists 1 to 100, and the count is a plain 16-bit word in the record.

The check on list 99 is narrower than its comment. The comment says that the list holds no members, but the assertion asks only for DocumentKind::kTv. ListMembers keeps its members in one vector, cut into a bucket per list and document, and the links bucket of list 99 lies directly before the TV bucket of list 100. If a wrong boundary put channel 1 into the links of list 99, the present line would still pass, because the TV span is still empty. Comparing all three documents makes that case fail and prints the stray 1 in the third place.

For that I want a helper that returns the members of one list for every document. Members already copies one span into a vector, so the helper only loops over kDocumentKinds and stores each result at the index of its kind. The result is a std::array of vectors, which googletest can compare and print. A struct with three named fields would read a little better in the expectations, but it would need its own comparison and printing code. The fixed order TV, radio, links is that of DocumentKind, and a comment on the alias states it.

I could instead write three Members assertions for each list. That is clear for a single list, but the new case looks at three lists and would need nine assertions. It would also be easy to leave out the assertion for a document that should be empty. With one comparison per list, an empty document is part of the expectation.

The case for several lists uses six channels: 1 and 2 for TV, 3 and 4 for radio, 5 and 6 as internet links. Channels 1 and 2 keep service type 0, which DocumentKindOf sends to the TV document because it is not a radio type. Each channel n takes position n in list 1 and position 7 - n in list 100. List 1 must therefore give {1, 2}, {3, 4} and {5, 6}, while list 100 must give {2, 1}, {4, 3} and {6, 5}. If the positions of list 1 were used for both lists, list 100 would come out ascending and the comparison would fail.

The same data also checks the order inside the radio and links documents with positions that run against the channel numbers. That matters because a result in plain channel order cannot be told apart from one that was never sorted. Lists 1 and 100 are the two ends of the valid range as well, so an error at the first or last bucket has a chance to show.

List 2 covers leaving a list. Channel 1 joins at position 8 and is then set to position 0, while channel 3 joins at 8 and stays. The class defines a member as a channel with a non-zero position, so list 2 must hold channel 3 in the radio document and nothing in the other two. If position 0 counted as a position, channel 1 would appear in the TV document.

For the count I use 65535, the largest value the 16-bit word can hold. ListMembers promises to look at channels 1 to min(ChannelCount, 20000), so channel 20000 must still be found and nothing after it may be read. Channel 1 gets position 2 and channel 20000 gets position 1, which makes the expected TV members {20000, 1}. A limit that is one too low would lose channel 20000, and a missing limit would run past the table, where the table view throws FormatError.

The channel table also has a slot 0, which the layout calls unused. I give it position 3 in the same list, so a loop that starts at 0 would add a channel 0 to the result. This belongs in the same test, because both checks ask whether the collection stays within channels 1 to 20000. The test for a count of 1 asks a different question, namely whether the count is respected when it is small, so I leave it as it is.

The assertions for lists 0 and 101 stay as they stand. The array alias needs the <array> header, which I include directly instead of relying on another header to bring it in. The header comment speaks of three ways of testing, so it has to name five and describe the two new ones. All new expectations follow from the documented contract of ListMembers and SetDirectListPosition, so I expect them to hold without any change to the class.

@@ -1,13 +1,15 @@
 /*
- * Tests ListMembers in three ways. It checks that members are ordered by numeric position and then
+ * Tests ListMembers in five ways. It checks that members are ordered by numeric position and then
  * by channel number. It checks that each channel lands in the document bucket matching its service
  * type and delivery system. It checks that Of returns nothing for lists out of range and that
- * channels beyond the channel count are ignored.
+ * channels beyond the channel count are ignored. It checks that a channel in several lists has its
+ * own position in each, and that a count above the table's size stops at the last channel.
  */
 #include "document/member_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "document/test_settings.h"
@@ -23,6 +25,19 @@
                               DocumentKind kind) {
   const auto span = members.Of(list, kind);
   return std::vector<uint32_t>(span.begin(), span.end());
+}
+
+// The members of one list per document, in DocumentKind's order: TV, radio, links.
+using MembersByDocument = std::array<std::vector<uint32_t>, kDocumentCount>;
+
+// Collects a list's members in all documents, so that one comparison also shows a channel in the
+// wrong document.
+MembersByDocument MembersOfList(const ListMembers& members, uint16_t list) {
+  MembersByDocument result;
+  for (const DocumentKind kind : kDocumentKinds) {
+    result[static_cast<std::size_t>(kind)] = Members(members, list, kind);
+  }
+  return result;
 }
 
 TEST(ListMembers, OrdersByPositionThenChannelAsNumbers) {
@@ -74,10 +89,49 @@
             (std::vector<uint32_t>{2, 3, 8}));
   EXPECT_EQ(Members(members, 100, DocumentKind::kLinks),
             (std::vector<uint32_t>{5, 6}));
-  // List 99 holds no members. Lists 0 and 101 are out of range and also give an empty span.
-  EXPECT_TRUE(members.Of(99, DocumentKind::kTv).empty());
+  // List 99 holds no members in any document. Lists 0 and 101 are out of range and also give an
+  // empty span.
+  EXPECT_EQ(MembersOfList(members, 99), MembersByDocument{});
   EXPECT_TRUE(members.Of(0, DocumentKind::kTv).empty());
   EXPECT_TRUE(members.Of(101, DocumentKind::kTv).empty());
+}
+
+TEST(ListMembers, KeepsTheListsOfAChannelApart) {
+  TestSettings settings;
+  settings.view().Channels().SetCount(6);
+  // Channels 1 and 2 stay TV, 3 and 4 become radio, 5 and 6 internet links.
+  settings.channel(3).Set(channel::kServiceType, 2);
+  settings.channel(4).Set(channel::kServiceType, 2);
+  settings.channel(5).Set(channel::kDeliverySystem, 12);
+  settings.channel(6).Set(channel::kDeliverySystem, 12);
+  // List 1 follows the channel numbers and list 100 runs against them.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SetDirectListPosition(settings.channel(n), 1, static_cast<uint16_t>(n));
+    SetDirectListPosition(settings.channel(n), 100,
+                          static_cast<uint16_t>(7 - n));
+  }
+  // Channel 1 joins list 2 and leaves it again, channel 3 stays.
+  SetDirectListPosition(settings.channel(1), 2, 8);
+  SetDirectListPosition(settings.channel(3), 2, 8);
+  SetDirectListPosition(settings.channel(1), 2, 0);
+  const ListMembers members(settings.view());
+  EXPECT_EQ(MembersOfList(members, 1),
+            (MembersByDocument{{{1, 2}, {3, 4}, {5, 6}}}));
+  EXPECT_EQ(MembersOfList(members, 2), (MembersByDocument{{{}, {3}, {}}}));
+  EXPECT_EQ(MembersOfList(members, 100),
+            (MembersByDocument{{{2, 1}, {4, 3}, {6, 5}}}));
+}
+
+TEST(ListMembers, StaysInsideTheTableWhenTheCountIsHigher) {
+  TestSettings settings;
+  settings.view().Channels().SetCount(65535);
+  // The table ends at channel 20000, and its slot 0 is no channel.
+  SetDirectListPosition(settings.channel(0), 1, 3);
+  SetDirectListPosition(settings.channel(1), 1, 2);
+  SetDirectListPosition(settings.channel(20000), 1, 1);
+  const ListMembers members(settings.view());
+  EXPECT_EQ(MembersOfList(members, 1),
+            (MembersByDocument{{{20000, 1}, {}, {}}}));
 }
 
 TEST(ListMembers, LooksOnlyAtTheCountedChannels) {
